The link page benchmark claims to show how soon an Esc pressed 1 s into the build gives it up, but its figure is unreliable. The delay starts only when the build lets the key through, so the wait before that is missing. The 1 s also starts before the page text is made. If the build ends first, the result reads as -1 ms. Measure the delay from the moment the key is due in the build, show the unheard part, and say plainly when the key was not heard. Let further arguments choose other moments in ms, one build each, with 1 s as the default.

The Esc half of this benchmark exists to answer one question: how long the user waits after pressing the key while a huge page is being built. At present it arms `QTimer::singleShot(1000, ...)`, then makes the page text with `page()`, then calls `timer.start()` and runs `InitInstance`. The callback stores `timer.elapsed()` in `pressed` and calls `DownloadCancel::request()`. The printed delay is the elapsed time at the end minus `pressed`.

That subtraction hides part of the wait. The callback runs only when the build lets pending events run, so `pressed` is the moment the key is heard, not the moment it falls due. If a step of the build works for a long time without running events, a real key would sit in the queue for just as long, and the user would feel it. The benchmark would still report only the short remainder after the event got through. This is exactly the kind of regression it should expose, so the delay has to count from the due time. I also want the unheard share printed separately, because a build that is slow to hear the key and a build that is slow to stop after hearing it need different fixes.

The second fault is the order of the statements. The 1000 ms begin before `page()` runs, while `timer` starts after it, so the time spent making the text is taken out of the promised second. If making the text takes 300 ms, the key falls due only 700 ms into the build, yet the output still says 1 s. Starting the clock and arming the key side by side, with the text already made, puts the key where the label says it is.

Two examples show the difference. Suppose the key is due at 1000 ms of the build, is heard at 1080 ms, and the build returns at 1100 ms. Measured the present way, the delay is 20 ms. Measured from the due time, the line says the key was heard after 80 ms and the build answered 100 ms after it. Now take a small page whose build returns 0 after 12 ms. `pressed` is still -1, so the present line says the build answered 0 and then gives -1 ms after the key, which looks like a measurement. The new line says the build was over (0) after 12 ms without hearing the key.

A single moment is also a thin sample, since the build probably goes through stages that let events run at different rates. I take the moments from the arguments after the link count, as whole milliseconds, and keep 1000 when none is given, so the usual command still tests one second. Each moment gets a fresh model and a fresh page. One request does not spoil the next build, because `DownloadCancel` leaves alone any work begun after the request.

Repeating the build makes a leftover key a real hazard. A single shot that has not fired when a short build ends would stay pending and could stop the following build, and its callback would refer to locals that no longer exist. I therefore bind the shot to a local `QObject`, which cancels it when the function returns. I ask for `Qt::PreciseTimer` explicitly, because the delay now counts from the nominal due time and coarse timer slack at longer delays would blur it.

I considered keeping the code inline in `main` with a loop around it, but a function makes the lifetimes of the model, the clock and the key obvious. Argument handling stays as lenient as it is for `links`: text that is not a number becomes 0, and a negative value is raised to 0. Both mean a key due at once, and the printed moment shows it.

This is a measurement and not a test, so I would not pin any duration. Worth checking by hand are a page small enough to finish before the key, a large page with the default moment, and a run with several moments where an early key is followed by a later one. In that last run the later build should reach its own key instead of being stopped by the earlier one.

@@ -1,7 +1,7 @@
 // A web page of 1,000,000 links made into the article's lines, as U opens it: the time and the
-// peak memory of the whole build (the page itself included), and how soon an Esc pressed 1 s in
-// gives it up.
-//   build/benchmarks/bench_link_page [links]
+// peak memory of the whole build (the page itself included), and how soon an Esc gives it up,
+// pressed 1 s in or at each of the moments given (in ms), with a build of its own for each.
+//   build/benchmarks/bench_link_page [links [ms...]]
 // A measurement, not a test.
 
 #include "core/GlobalState.h"
@@ -26,12 +26,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A build of `text` with an Esc due `dueMs` after its start. The delay counts from when the key is
+// due, as the user counts it: the time until the build lets events run is part of it.
+void escDuringBuild(QString text, int dueMs)
+{
+    CMessageData model;
+    QObject key; // a key still due when the build is over goes with it
+    QElapsedTimer timer;
+    qint64 heard = -1;
+    timer.start();
+    QTimer::singleShot(dueMs, Qt::PreciseTimer, &key, [&] {
+        heard = timer.elapsed();
+        DownloadCancel::request();
+    });
+    const qint16 built =
+        model.InitInstance(QStringLiteral("links"), std::move(text), QStringLiteral("http://127.0.0.1/"), true);
+    const qint64 ended = timer.elapsed();
+    std::printf("Esc %g s in: ", dueMs / 1000.0);
+    if (heard >= 0)
+        std::printf("heard after %.0f ms, the build answered %d %.0f ms after the key\n", double(heard - dueMs), built,
+                    double(ended - dueMs));
+    else
+        std::printf("the build was over (%d) after %.0f ms without hearing the key\n", built, double(ended));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int links = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    QList<int> moments;
+    for (int i = 2; i < argc; ++i)
+        moments.append(qMax(0, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (moments.isEmpty())
+        moments.append(1000);
     // The settings' defaults where the build reads them: links with their text, none without.
     WebTextHooks::setSettingReader([](int index) {
         return index == 53 ? QStringLiteral("1") : index == 59 ? QStringLiteral("1") : QStringLiteral("0");
@@ -57,17 +86,7 @@
         std::printf("built (%d) in %.1f s, %d lines, peak %.0f MB\n", built, double(timer.elapsed()) / 1000.0,
                     model.Get_MessageMaxNum(), peakMb());
     }
-    CMessageData model;
-    double pressed = -1;
-    QTimer::singleShot(1000, [&] {
-        pressed = double(timer.elapsed());
-        DownloadCancel::request();
-    });
-    QString text = page();
-    timer.start();
-    const qint16 built =
-        model.InitInstance(QStringLiteral("links"), std::move(text), QStringLiteral("http://127.0.0.1/"), true);
-    std::printf("Esc 1 s in: the build answered %d %.0f ms after the key\n", built,
-                pressed < 0 ? -1.0 : double(timer.elapsed()) - pressed);
+    for (const int dueMs : moments)
+        escDuringBuild(page(), dueMs);
     return 0;
 }
